An image on the pasteboard stays inside our own programs. Copy a picture and another application sees no image to paste. Copy one in a browser or a screenshot tool and our pasteboard takes no image from it, because a picture comes in from outside solely as a local file. Images should cross the clipboard and real drags in both directions, in the forms other applications commonly use. When local files are offered, they should still decide which image is taken, so that a file's icon is never pasted as its content. Accompanying text must keep arriving, and exchange between our own programs must stay as it is.

The gap shows on both sides of the conversion to and from Qt mime data. On the way out, `pasteboardToMime` puts every type other than colour and text under `kDataMimePrefix` plus the type name. An image therefore leaves as `application/x-tk-data-tk.image`, a format that no other application knows. The comment above the function says that colour and text also go out in Qt's standard forms, and images are simply absent from that sentence.

On the way in, the part of `pasteboardFromMime` that handles foreign data looks at a colour, at urls and at text. The url loop calls `Image::fromFile` for local files, and that is the only route by which a picture gets in. A browser or a screenshot tool normally offers encoded bytes or a Qt image with no local file, and this code never asks for either.

Two inputs make this concrete. Take a pasteboard that holds a 2 by 1 PNG under `tk.image`. Today the resulting mime data answers false to `hasImage()` and has no `image/png`. Now take foreign mime data that holds nothing but a 4 by 3 `QImage` set with `setImageData`. Today it has no colour, no urls and no text, so the function returns a pasteboard with no types at all.

With the new code, the first case has `image/png` with the same bytes, answers true to `hasImage()`, and yields a 2 by 1 `QImage` from `imageData()`. The private format is still written beside it. The second case produces a pasteboard with the single type `tk.image`, whose content is that picture as PNG.

For the outgoing side I need both the PNG bytes and Qt's image type. Offering `image/png` alone would serve programs that ask for that name, but Qt's platform code builds native bitmap formats from `application/x-qt-image`, and `hasImage()` tests that name as well. The simple way to provide it is `setImageData` with a decoded `QImage`.

The drawback of `setImageData` is that it needs the decoded picture at once. The mime object is built afresh for each write to the general pasteboard, so writing an image and then a string would decode the same picture twice, and often nobody ever pastes it. I therefore derive `PasteboardMimeData` from `QMimeData` and override `formats`, `hasFormat` and `retrieveData`, which are the virtual functions Qt provides for data rendered on request. The picture is decoded on the first request and kept in `decoded_` for later ones.

The object holds its own `QByteArray`, so it does not refer back to the pasteboard, which may change while the clipboard or a drag still owns the mime data. `QByteArray` is implicitly shared, so the private format, the `image/png` entry and `png_` all refer to one buffer. The function still returns a plain `QMimeData*`, so its callers need no change.

The bytes under `kImagePasteboardType` are meant to be PNG, and `writeImage` stores the result of `encodePNG()`. `setData` accepts anything, though, and labelling arbitrary bytes `image/png` would mislead the receiver. `isPng` compares the eight-byte PNG signature, and only bytes that pass are offered as an image. Other bytes still travel in the private format exactly as they do now. I state this above `setData`, since that is where a writer would need to know it. A file with a good signature and a damaged body is still announced, and `imageData()` then gives an invalid `QVariant`.

For the incoming side, `takeImageData` tries `image/png`, `image/jpeg` and `image/bmp` in that order, which are the encodings that `Image::fromEncoded` reads. Each is decoded before it is accepted. I considered trusting the PNG signature and skipping the decoding, but a truncated PNG would then declare an image that cannot be read, and it would hide a good JPEG offered beside it. The url loop already insists on a readable image, and I want the same guarantee here.

Once the bytes are known to decode, PNG bytes are stored as they came. Encoding them again would cost time and gain nothing, because PNG is what this type holds anyway. JPEG and BMP go through `writeImage`. The choice depends on `isPng` and not on the name of the format, so JPEG bytes that arrive mislabelled as PNG are still stored correctly.

If none of the three encodings yields a picture, the last resort is `imageData()`, which covers a Qt image with no encoded form beside it and the formats that Qt can read itself. `imageFromQt` converts it to `Format_RGBA8888_Premultiplied`, whose memory order and alpha match `AlphaInfo::PremultipliedLast`, and passes `bytesPerLine()` so that row padding is respected. `fromRGBA` copies the pixels, so the temporary `QImage` may go afterwards. A failed conversion gives a null image, and nothing is declared.

Files need care. Some file managers put an icon or a preview beside the url of a copied file. If I tried the image data whenever no file reads as an image, copying a text document could paste its icon. So `imageFromFiles` returns an empty optional when there is no local file, and a null `Image` when there are local files but none is a readable image. Only the empty optional lets `takeImageData` run. A remote url, as a browser sends with a picture, does not count as a local file and does not block the data. For local files the outcome is what the present loop gives: the first readable one wins, and otherwise there is no image.

Text is still read after the image, so an office program that offers a passage both as text and as a rendered picture gives both types. Mime data that carries our own type list takes the earlier path with the private formats, and I leave that path alone. A program of ours without this change can still read what we send, because the private image format and the type list keep their names and contents.

Tests should cover both directions through `pasteboardToMime` and `pasteboardFromMime`. Outgoing: a written image gives identical bytes under `image/png` and the private format, `hasImage()` is true, and `imageData()` has the right size, while non-PNG bytes under `tk.image` leave `hasImage()` false. Incoming: PNG bytes arrive unchanged, a bare `QImage` with a half-transparent pixel reads back with its colour, a damaged PNG beside a good JPEG falls through to the JPEG, and a local text file with image data beside it yields no image. How native clipboards present these formats on each platform still has to be checked by hand.

@@ -3,6 +3,8 @@
  * pasteboard to and from the system clipboard. The writers here end in changed(), which raises the
  * count and, for the general pasteboard, publishes the whole content as Qt mime data. In the other
  * direction a clipboard watcher turns foreign mime data into a pasteboard and swaps it in.
+ * Colours, texts and images cross in forms other applications know; everything else crosses only in
+ * private formats, which our own programs read back.
  * gPublished and gImporting keep the two directions from feeding each other. Types may be declared
  * without content, so readers must expect an empty result for a type that is present.
  */
@@ -14,9 +16,13 @@
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +36,14 @@
 const QString kTypesMime = QStringLiteral("application/x-tk-pasteboard-types");
 const QString kColorMime = QStringLiteral("application/x-tk-color");
 const QString kDataMimePrefix = QStringLiteral("application/x-tk-data-");
+
+// The forms in which images are exchanged with other applications.
+const QString kPngMime = QStringLiteral("image/png");
+// Qt's own name for a decoded image; hasImage() and imageData() ask for this one.
+const QString kQtImageMime = QStringLiteral("application/x-qt-image");
+// What Image::fromEncoded reads, the preferred format first.
+const QString kEncodedImageMimes[] = {kPngMime, QStringLiteral("image/jpeg"),
+                                      QStringLiteral("image/bmp")};
 
 // Bounds for what comes in from other applications.
 constexpr qsizetype kMaxTypes = 64;
@@ -44,6 +58,92 @@
 bool gWatching = false;
 
 void watchClipboard();
+
+// Looks at the signature only; the rest of the bytes may still be damaged.
+bool isPng(const QByteArray& bytes) {
+  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  return bytes.startsWith(signature);
+}
+
+// Mime data that can offer a PNG as Qt's image type as well, from which Qt makes the bitmap formats
+// of each platform. Every write to the general pasteboard builds a new object and most are never
+// read, so the picture is decoded when it is first asked for and not before.
+class PasteboardMimeData : public QMimeData {
+ public:
+  // The bytes are held here, so later writes to the pasteboard do not touch what was offered.
+  void setPng(const QByteArray& png) {
+    setData(kPngMime, png);
+    png_ = png;
+    decoded_.reset();
+  }
+
+  bool hasFormat(const QString& format) const override {
+    if (format == kQtImageMime && !png_.isEmpty()) return true;
+    return QMimeData::hasFormat(format);
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    if (!png_.isEmpty() && !all.contains(kQtImageMime)) all.append(kQtImageMime);
+    return all;
+  }
+
+ protected:
+  // A PNG that does not decode gives an invalid variant, as a missing format does.
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format != kQtImageMime || png_.isEmpty()) return QMimeData::retrieveData(format, type);
+    if (!decoded_) decoded_ = QImage::fromData(png_, "PNG");
+    if (decoded_->isNull()) return QVariant();
+    return QVariant::fromValue(*decoded_);
+  }
+
+ private:
+  QByteArray png_;
+  mutable std::optional<QImage> decoded_;
+};
+
+// The first local file that reads as an image, as dragged from a file manager. Nothing when no
+// local file is offered; a null image when there are local files but none of them is an image.
+std::optional<Image> imageFromFiles(const QMimeData& mime) {
+  std::optional<Image> found;
+  if (!mime.hasUrls()) return found;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    found = Image::fromFile(url.toLocalFile().toStdString());
+    if (!found->isNull()) break;
+  }
+  return found;
+}
+
+// An image Qt has already decoded; null when the variant holds none.
+Image imageFromQt(const QVariant& data) {
+  QImage pixels = qvariant_cast<QImage>(data);
+  if (pixels.isNull()) return Image();
+  pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (pixels.isNull()) return Image();
+  return Image::fromRGBA(pixels.constBits(), pixels.width(), pixels.height(),
+                         size_t(pixels.bytesPerLine()), AlphaInfo::PremultipliedLast);
+}
+
+// Takes an image offered as data, as browsers and screenshot tools do. Each encoding is decoded
+// before it is accepted, so the image type is declared only for a picture that can be read.
+void takeImageData(Pasteboard& pb, const QMimeData& mime) {
+  for (const QString& format : kEncodedImageMimes) {
+    if (!mime.hasFormat(format)) continue;
+    const QByteArray encoded = mime.data(format);
+    const Image image = Image::fromEncoded(encoded.constData(), size_t(encoded.size()));
+    if (image.isNull()) continue;
+    // PNG is what the pasteboard stores anyway, so those bytes are kept and not encoded again.
+    if (isPng(encoded))
+      pb.setData(kImagePasteboardType, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    else
+      pb.writeImage(image);
+    return;
+  }
+  if (!mime.hasImage()) return;
+  const Image image = imageFromQt(mime.imageData());
+  if (!image.isNull()) pb.writeImage(image);
+}
 
 }  // namespace
 
@@ -62,10 +162,10 @@
 
 namespace detail {
 
-// The caller owns the result until it hands it to a QDrag or the clipboard. Colour and text also
-// go out in Qt's standard forms, so other applications can read them.
+// The caller owns the result until it hands it to a QDrag or the clipboard. Colour, text and image
+// also go out in Qt's standard forms, so other applications can read them.
 QMimeData* pasteboardToMime(const Pasteboard& pb) {
-  auto* mime = new QMimeData;
+  auto* mime = new PasteboardMimeData;
   QCborArray types;
   for (const auto& t : pb.types()) types.append(QString::fromStdString(t));
   mime->setData(kTypesMime, types.toCborValue().toCbor());
@@ -86,9 +186,12 @@
       if (auto s = pb.stringForType(t)) mime->setText(QString::fromStdString(*s));
       continue;
     }
-    if (auto bytes = pb.dataForType(t))
-      mime->setData(kDataMimePrefix + QString::fromStdString(t),
-                    QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+    if (auto bytes = pb.dataForType(t)) {
+      const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+      // Our own programs read this one, for images too.
+      mime->setData(kDataMimePrefix + QString::fromStdString(t), raw);
+      if (t == kImagePasteboardType && isPng(raw)) mime->setPng(raw);
+    }
   }
   return mime;
 }
@@ -131,15 +234,12 @@
     QColor c = qvariant_cast<QColor>(mime->colorData());
     if (c.isValid()) pb.writeColor(Color::rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
   }
-  // An image file dragged from a file manager: the first local file that reads as an image.
-  if (mime->hasUrls()) {
-    for (const QUrl& url : mime->urls()) {
-      if (!url.isLocalFile()) continue;
-      const Image image = Image::fromFile(url.toLocalFile().toStdString());
-      if (image.isNull()) continue;
-      pb.writeImage(image);
-      break;
-    }
+  // Local files decide alone, even when none is an image: the image data a file manager puts beside
+  // them may be just the file's icon.
+  if (const auto file = imageFromFiles(*mime)) {
+    if (!file->isNull()) pb.writeImage(*file);
+  } else {
+    takeImageData(pb, *mime);
   }
   if (mime->hasText()) pb.setString(mime->text().toStdString());
   return pb;
@@ -264,6 +364,8 @@
   return std::string(it->second.begin(), it->second.end());
 }
 
+// Bytes under kImagePasteboardType should be PNG. Others are stored and reach our own programs all
+// the same, but are not offered to other applications as an image.
 void Pasteboard::setData(const std::string& type, std::vector<uint8_t> bytes) {
   if (!hasType(type)) types_.push_back(type);
   data_[type] = std::move(bytes);
